The test for an accepted Crop name runs the job window's whole life in one function: opening, a second click while the job runs, replacement of a finished window, and a new window after a close. The first failing check hides the rest, and a failure report does not say which behaviour broke. Split these behaviours so that each is tested from its own fresh window, keeping all existing checks. The job window is also never closed while its job is still in progress. Cover that case: no file is left, and Crop accepts the next name without complaint.

`acceptedNameOpensTheJobWindowOnce` tests much more than its name says. It accepts a name and checks the dialog request and the job window, then clicks Crop again during the job. After that it waits for the job, replaces the finished window with a second job, closes that window and starts a third crop. Those are four behaviours of the Crop command in one function, and each stage starts from whatever the previous one left behind.

The cause of the trouble is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. If the text "A crop is already running." changed, the comparison of `messageTexts()` would fail and the function would end there. The replacement by `second.avi`, the two probed widths and the crop after a close would not run at all, and the report would name the opening of the window as the failed test.

I considered keeping the single function and only adding comments or `QVERIFY2` messages. That would make the failing line easier to place, but the later stages would still be skipped. Separate test functions solve both problems, because Qt Test goes on with the next function after a failure. `playing()` already gives a test its own window with the clip loaded, so the file has the building block that a split needs.

A split would repeat the three lines that remove an old output file, queue the dialog answer and click Crop. I put them into a small static helper, `acceptCrop`, which returns the window that `cropJobWindow` holds after the click. The order matters: the fixture answers the dialog from its queue, so the answer has to be there before the click. With the helper, no test can get that order wrong.

The wait for a finished job also appears twice, as a long expression on the caption of `Label1[2]`. I move it into `succeeded`, which also requires `jobInProgress()` to be false. `Form2` documents that function as true from load until the run has returned. The caption could change slightly before the run returns, and Crop probably decides by the job's state whether to refuse. Waiting for both conditions removes that possible gap before the next click.

`succeeded` takes a plain pointer and returns false for null. The tests hold the window in a `QPointer`, so a window that disappears unexpectedly makes the wait time out as an ordinary failure. The present expression would dereference the null pointer instead.

The first test becomes `acceptedNameOpensTheJobWindow`. It keeps the checks on the player, the dialog request, the shared state and the window, and it gains a check that the main window owns exactly one `Form2`. With untouched bars the filter arguments are `155:115:0:0` under the present lines and under the new ones. Anyone who runs the old function by name has to use the new name, which I accept because "once" belongs to the refused second click.

The second test, `cropDuringTheJobBringsItsWindowToTheFront`, takes the refusal. I keep the wait for the paused player before `activateWindow()`, so the sequence of window events stays close to the present one. Just before the second click I add `QVERIFY(job->jobInProgress())`. If the job ever finished too early on a fast machine, the test would then say so directly, instead of failing on a missing message or an unexpected dialog.

The third test, `finishedJobWindowGivesWayToTheNextJob`, covers the replacement. The left bar moves to 10, so the second job gets `145:115:10:0`, as it does today, and the probed widths stay 144 for the second file and 154 for the first. The comment about `QPointer` turning null moves here, because this is where the disappearance of the old window matters.

In that test I take `next` directly from the click, before the old window is gone. The present lines read `cropJobWindow` only after `job` has turned null. With the pointer taken early I can also check that the shared state still holds the new window after the old one is destroyed. A closing window that cleared the slot without checking whose it is would fail there. `registerIn` does make that check, so the expectation matches how forms are written.

The fourth test, `closedJobWindowIsFollowedByANewOne`, closes a finished window and crops again. Today the stage that does this comes last, after two jobs and a moved bar. Now it needs one finished job, and the next crop starts from untouched bars. It can therefore also expect `155:115:0:0` and the new output path. After the close I additionally check that no `Form2` is left under the main window.

The present stage closes the window only after its job has succeeded. A user is at least as likely to close it during the run. `Form2` documents that case: the job is stopped, the window stays alive but hidden until the partial output is deleted, and then it is gone. `windowClosedDuringTheJobLeavesCropFree` closes the window straight after the click, while `jobInProgress()` is true, and waits up to 10000 ms for it to disappear.

That test then expects no file at the chosen path, an empty `cropJobWindow`, and a second accepted crop that opens a visible window with no message shown. Closing this early probably meets the job while it still waits for its start, and I do not try to time the close against a running ffmpeg. The documented outcome is the same in both phases, so the test does not depend on which one it meets.

The price is run time. One window and three accepted crops become five windows and eight accepted crops, of which three are waited for until they succeed. Several tests end while a job is still in progress, but the present function does the same with its third crop, and `Form2` documents that its owner may destroy it during the run. Each test writes to file names of its own, so leftovers from one cannot satisfy another. I think the extra time is justified, because each result now names the behaviour that it tests.

@@ -4,7 +4,9 @@
  * window. A 160 x 120 clip is made once for the whole run, and playing() gives a test its own
  * window with that clip loaded, running and read out. The fixture answers the dialogs, so an
  * answer has to be queued before the click that asks for it. Accepted crops run real jobs, and two
- * of the saved files are probed for their width.
+ * of the saved files are probed for their width. The life of the job window is split over several
+ * tests, each with a main window and a job of its own, so a failure in one leaves the others to
+ * run.
  */
 #include "crop_editor/form2.h"
 #include "fixtures/crop_editor_fixture.h"
@@ -35,6 +37,20 @@
     QString m_video;
 
     QString output(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // Clicks Crop with path as the answer to its file dialog and hands back the job window that the
+    // shared state holds after the click. A file left at path by an earlier job is removed first.
+    static QPointer<Form2> acceptCrop(MainWindowFixture &f, const QString &path) {
+        QFile::remove(path);
+        f.dialogs.answerFile(path);
+        clickOn(f.form->Label14[Crop]);
+        return f.state.cropJobWindow;
+    }
+    // True once the job has reported success and its run has returned. A window that is gone counts
+    // as a failure, so that a wait for it runs out instead of crashing.
+    static bool succeeded(const Form2 *job) {
+        return job && !job->jobInProgress() &&
+               job->Label1[2]->Caption().endsWith(QLatin1String("Cropping Successful"));
+    }
     // A window with the video loaded and playing, and the crop read-out done.
     std::unique_ptr<MainWindowFixture> playing() {
         // QVERIFY returns without a value, so it cannot be used in a function that has a result. A
@@ -64,14 +80,12 @@
         QVERIFY(!m_video.isEmpty());
     }
 
-    void acceptedNameOpensTheJobWindowOnce() {
-        auto f = playing();
-        QVERIFY(f);
-        Form1 &w = *f->form;
-        const QString first = output(QStringLiteral("cropped copy.mp4"));
-        QFile::remove(first);
-        f->dialogs.answerFile(first);
-        clickOn(w.Label14[Crop]);
+    void acceptedNameOpensTheJobWindow() {
+        auto f = playing();
+        QVERIFY(f);
+        Form1 &w = *f->form;
+        const QString path = output(QStringLiteral("cropped copy.mp4"));
+        const QPointer<Form2> job = acceptCrop(*f, path);
 
         QTRY_VERIFY_WITH_TIMEOUT(w.wmp->isPaused(), 5000);
         QCOMPARE(w.Command1[2]->Caption(), QStringLiteral("Pause"));
@@ -86,66 +100,116 @@
         QCOMPARE(asked.filterIndex, 1);
         // No folder of its own: the dialog keeps the one the open dialog was given.
         QCOMPARE(asked.initialFolder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-        QCOMPARE(f->state.OutputFilePath, first);
+        QCOMPARE(f->state.OutputFilePath, path);
         QCOMPARE(f->state.CropFilterArgs, QStringLiteral("155:115:0:0"));
 
-        // A QPointer turns null when its window is destroyed, which is how the replacement is
-        // noticed further down.
-        QPointer<Form2> job = f->state.cropJobWindow;
         QVERIFY(job);
         QVERIFY(job->isVisible());
         QVERIFY(job->isWindow());
         QCOMPARE(job->parentWidget(), &w);
         QCOMPARE(job->Caption(), QStringLiteral("Saving Video"));
+        QCOMPARE(w.findChildren<Form2 *>().size(), 1);
+    }
+
+    void cropDuringTheJobBringsItsWindowToTheFront() {
+        auto f = playing();
+        QVERIFY(f);
+        Form1 &w = *f->form;
+        const QString path = output(QStringLiteral("running.mp4"));
+        const QPointer<Form2> job = acceptCrop(*f, path);
+        QVERIFY(job);
+        QTRY_VERIFY_WITH_TIMEOUT(w.wmp->isPaused(), 5000);
 
         // While its job runs, Crop says so, asks for no name and brings the window to the front.
         w.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &w);
+        // A job that is over by now would make the click below a different case.
+        QVERIFY(job->jobInProgress());
         const qsizetype asks = f->dialogs.fileRequests.size();
         clickOn(w.Label14[Crop]);
         QCOMPARE(f->dialogs.fileRequests.size(), asks);
         QCOMPARE(f->dialogs.messageTexts(), QStringList{QStringLiteral("A crop is already running.")});
-        QCOMPARE(f->state.OutputFilePath, first);
+        QCOMPARE(f->state.OutputFilePath, path);
         QCOMPARE(f->state.cropJobWindow.data(), job.data());
         QCOMPARE(w.findChildren<Form2 *>().size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), job.data());
+    }
+
+    void finishedJobWindowGivesWayToTheNextJob() {
+        auto f = playing();
+        QVERIFY(f);
+        Form1 &w = *f->form;
+        const QString first = output(QStringLiteral("first.mp4"));
+        // A QPointer turns null when its window is destroyed, which is how the replacement is
+        // noticed further down.
+        const QPointer<Form2> job = acceptCrop(*f, first);
+        QVERIFY(job);
 
         // Once its job has ended, Crop closes the finished window and starts a new job.
-        QTRY_VERIFY_WITH_TIMEOUT(job->Label1[2]->Caption().endsWith(QLatin1String("Cropping Successful")),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded(job), 30000);
         // Moving the left bar to 10 gives the second job figures of its own: the width falls from
         // 155 to 145 and the left offset becomes 10.
         w.LeftMarker()->setLeft(10);
         QTRY_COMPARE(f->state.CropLeft, 10);
         const QString second = output(QStringLiteral("second.avi"));
-        QFile::remove(second);
-        f->dialogs.answerFile(second);
-        clickOn(w.Label14[Crop]);
+        const QPointer<Form2> next = acceptCrop(*f, second);
         QCOMPARE(f->state.OutputFilePath, second);
         QCOMPARE(f->state.CropFilterArgs, QStringLiteral("145:115:10:0"));
         // The old window may be destroyed only after the click has returned, so this waits for it.
         QTRY_VERIFY(!job);
-        QPointer<Form2> next = f->state.cropJobWindow;
+        // The new one keeps its place in the shared state when the old one goes.
+        QCOMPARE(f->state.cropJobWindow.data(), next.data());
+        QCOMPARE(w.findChildren<Form2 *>().size(), 1);
         QVERIFY(next);
         QVERIFY(next->isVisible());
         QCOMPARE(next->Label1[1]->Caption(), second);
-        QTRY_VERIFY_WITH_TIMEOUT(next->Label1[2]->Caption().endsWith(QLatin1String("Cropping Successful")),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded(next), 30000);
         // The filters asked for 145 and 155 pixels; the saved widths are even, one pixel less in
         // both cases.
         QCOMPARE(testmedia::probe(second).width, 144);
         QCOMPARE(testmedia::probe(first).width, 154);
-
-        // Closed, the next accepted Crop makes a new one as well.
-        QVERIFY(next->close());
-        QTRY_VERIFY(!next);
+    }
+
+    void closedJobWindowIsFollowedByANewOne() {
+        auto f = playing();
+        QVERIFY(f);
+        Form1 &w = *f->form;
+        const QPointer<Form2> closed = acceptCrop(*f, output(QStringLiteral("before closing.mp4")));
+        QVERIFY(closed);
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded(closed), 30000);
+        QVERIFY(closed->close());
+        QTRY_VERIFY(!closed);
         QVERIFY(!f->state.cropJobWindow);
-        QFile::remove(first);
-        f->dialogs.answerFile(first);
-        clickOn(w.Label14[Crop]);
-        QVERIFY(f->state.cropJobWindow);
-        QVERIFY(f->state.cropJobWindow->isVisible());
-        QCOMPARE(w.findChildren<Form2 *>().size(), 1);
+        QVERIFY(w.findChildren<Form2 *>().isEmpty());
+
+        // Closed, the next accepted Crop makes a new one.
+        const QString path = output(QStringLiteral("after closing.mp4"));
+        const QPointer<Form2> next = acceptCrop(*f, path);
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QCOMPARE(w.findChildren<Form2 *>().size(), 1);
+        QCOMPARE(f->state.OutputFilePath, path);
+        QCOMPARE(f->state.CropFilterArgs, QStringLiteral("155:115:0:0"));
+    }
+
+    void windowClosedDuringTheJobLeavesCropFree() {
+        auto f = playing();
+        QVERIFY(f);
+        const QString path = output(QStringLiteral("stopped.mp4"));
+        const QPointer<Form2> job = acceptCrop(*f, path);
+        QVERIFY(job);
+        QVERIFY(job->jobInProgress());
+        QVERIFY(job->close());
+        // The window may live on, hidden, until its job has stopped and the partial file is deleted.
+        QTRY_VERIFY_WITH_TIMEOUT(!job, 10000);
+        QVERIFY(!f->state.cropJobWindow);
+        QVERIFY(!QFile::exists(path));
+
+        // Crop takes the next name instead of saying that a crop is running.
+        const QPointer<Form2> next = acceptCrop(*f, path);
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QVERIFY(f->dialogs.messages.isEmpty());
     }
 
     void noPictureNoCrop() {
